When a run of qv_app_watch fails, its messages say too little to act on. A program that cannot be started and one that crashes are both reported as having ended early. A timeout does not say what was still awaited, and a failed pipe or fork exits silently. A mistyped option or a malformed number is accepted without a word, so wrong figures may be taken for good ones.

Please make these failures say what went wrong, name the display that cannot be reached, and end the run promptly if the X connection breaks. Bad options should exit with status 2. Existing exit statuses and printed figures should stay.

This tool is run from a benchmark, so whoever reads its error output usually has only one line on stderr and an exit status to go on. I look at each failure path and ask whether that line tells the reader what to do next. In several places it does not, and in the option loop a mistake can pass with no line at all.

The option loop is the worst case, because it can produce a wrong measurement instead of an error. Its chain of `strcmp` tests has no final `else`, so a word that matches nothing is stepped over. `--titel report -- prog` skips two words and runs as if no title had been asked for. `--settle` and `--timeout` go through `std::atof`, which stops at the first character it cannot use. `--settle 2s` therefore becomes 2 milliseconds, and `--settle two` becomes 0.

I want that loop to first decide which variable an option fills, either a text or a number, and to reject the word if it fills neither. A pointer to the target does this without listing the option names a second time. After that, a single check covers the missing value for all five options. Today an option at the very end of the line fails its `i + 1 < argc` test and leads only to the general usage text.

For the numbers I replace `atof` with `std::strtod` in a small function that requires the whole text to be consumed and the value to be zero or more. Writing the condition as `!(v >= 0)` also rejects NaN. With `--settle 2s`, the end pointer stops at the `s`, so the user reads that `--settle` needs a number of zero or more, not "2s", followed by the usage text, and the status is 2. `--settle 2000` gives 2000 as before, and zero stays allowed, since it has a meaning for both options.

Rejecting unknown words is a change a caller can notice, because such a command line used to run. I accept that, since the usage text names the five options and a skipped word can only be a mistake. The usage text itself keeps its wording and its status 2; it only moves into a function because several paths now need it.

Next is the start of the program. The child sends its stderr to `/dev/null` before `execvp`, so it cannot complain itself when `execvp` fails, and it leaves with `_exit(127)`. The parent then sees a child that is gone and prints "the program ended early". For a misspelt `nosuchprog` that is misleading, because the program never ran.

Testing for exit code 127 in the parent would be the cheap answer, but a shell wrapper also returns 127 when a command inside it is missing, and the reason held in `errno` would still be lost. I use a second pipe with `O_CLOEXEC` instead. A successful `execvp` closes the child's end, and a failed one lets the child write its `errno` there. For `nosuchprog` the line becomes "cannot start nosuchprog: No such file or directory", and the exit status stays 1.

The tool measures launch time, so the parent must not wait on that pipe after the fork. It reads it only once `waitpid` has reported the end of the child. By then the parent has closed its own write end and the child's is gone too, so the read returns either the error number or end of file and cannot hang. The pipe is created before `t0` is taken, which keeps its cost out of the figures.

When the program did start and then ended, `status` already holds the answer, and the present code throws it away. A segmentation fault and an orderly exit with code 3 give the same text today. I keep the words "the program ended early" and add either the exit code or the signal with its `strsignal` name, plus the time since launch. That time helps to separate a crash at start-up from one while a file is loading.

Two failures before the loop are completely silent: `pipe2` failing and `fork` failing both return 2 with no output. Both set `errno`, so each gets a line with `std::strerror`. The connection failure does print "no X display", but it does not say which one. Naming the value of `DISPLAY`, or saying that it is not set, tells a wrong number from a missing variable.

A connection that breaks during the run needs its own check. The calls behind `look` probably just come back empty then, so the loop would keep polling until the timeout and blame that. I ask `xcb_connection_has_error` directly after `look`, end the child and return 1. An error reply about a single window that has just vanished does not put the connection into that state, so ordinary window churn should not trigger it.

The timeout message is the last vague one. At that point `mapped`, `line_at`, `title` and `watched` together say which wait was not satisfied. No viewable window is the first case, and there I mention `_NET_WM_PID` with the number, because a launcher that hands over to another process would look exactly like this. With no title given, the missing item must be the output line. With a title, either no readable window matched it or the matching one had not yet stood unchanged long enough.

For the settling case I print both the required time and `changed`, since those two numbers tell the user whether to raise `--timeout` or to suspect an animation. With `--timeout 5 --settle 2000` and a last change at 4200 ms, the old output is just "timed out", while the new one shows that only 800 ms were left for a 2000 ms wait. The status remains 1, and the figures on stdout are untouched.

A test should pin the cases that need no window: an unknown option, a missing value and `--settle 2s`, each with status 2 and the offending word on stderr. Under Xvfb, a nonexistent program should give the "cannot start" line, `sh -c 'exit 3'` should mention exit code 3, and `sh -c 'kill -SEGV $$'` should mention signal 11, all with status 1. Running `sleep 60` with a short timeout should give the message about the missing window. The only new header is `<cerrno>`, for `errno`.

@@ -26,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -207,6 +208,31 @@
   }
 };
 
+// How a program ended, from its wait status: the exit code or the signal.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the number given to an option; false when the text is not wholly a number of zero or more.
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != 0 || !(v >= 0)) return false;
+  value = v;
+  return true;
+}
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: qv_app_watch [--title TEXT] [--settle MS] [--line TEXT] [--timeout S] [--shot F] -- program args\n");
+  return 2;
+}
+
 void end_child(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
@@ -224,22 +250,30 @@
   double settle_ms = 2000, timeout_s = 120;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
-      title = argv[++i];
-    else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
-      settle_ms = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
-      timeout_s = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
-      shot = argv[++i];
-    else if (!std::strcmp(argv[i], "--line") && i + 1 < argc)
-      line = argv[++i];
-  }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr,
-                 "usage: qv_app_watch [--title TEXT] [--settle MS] [--line TEXT] [--timeout S] [--shot F] -- program args\n");
-    return 2;
-  }
+    const std::string option = argv[i];
+    // What the option fills: a text or a number.
+    std::string* text = option == "--title"  ? &title
+                        : option == "--shot" ? &shot
+                        : option == "--line" ? &line
+                                             : nullptr;
+    double* number = option == "--settle" ? &settle_ms : option == "--timeout" ? &timeout_s : nullptr;
+    if (!text && !number) {
+      std::fprintf(stderr, "qv_app_watch: unknown option \"%s\"\n", option.c_str());
+      return usage();
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "qv_app_watch: %s needs a value\n", option.c_str());
+      return usage();
+    }
+    const char* value = argv[++i];
+    if (text) {
+      *text = value;
+    } else if (!read_number(value, *number)) {
+      std::fprintf(stderr, "qv_app_watch: %s needs a number of zero or more, not \"%s\"\n", option.c_str(), value);
+      return usage();
+    }
+  }
+  if (i + 1 >= argc) return usage();
   // A loaded X server may refuse a connection for a moment: a few tries.
   xcb_connection_t* c = nullptr;
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -250,7 +284,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   if (!c) {
-    std::fprintf(stderr, "qv_app_watch: no X display\n");
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display)
+      std::fprintf(stderr, "qv_app_watch: no X display: cannot connect to \"%s\"\n", display);
+    else
+      std::fprintf(stderr, "qv_app_watch: no X display: DISPLAY is not set\n");
     return 2;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -260,7 +298,12 @@
   output_watch out;
   out.wanted = line;
   int pipe_fds[2] = {-1, -1};
-  if (!line.empty() && pipe2(pipe_fds, O_CLOEXEC) != 0) return 2;
+  // Carries the errno of a failed exec; a successful one closes it with nothing written.
+  int exec_fds[2] = {-1, -1};
+  if ((!line.empty() && pipe2(pipe_fds, O_CLOEXEC) != 0) || pipe2(exec_fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "qv_app_watch: cannot make a pipe: %s\n", std::strerror(errno));
+    return 2;
+  }
   const auto t0 = clock_type::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -268,9 +311,15 @@
     else std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     execvp(argv[i + 1], argv + i + 1);
+    const int exec_error = errno;
+    write(exec_fds[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
-  if (pid < 0) return 2;
+  if (pid < 0) {
+    std::fprintf(stderr, "qv_app_watch: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
+  close(exec_fds[1]);
   if (pipe_fds[1] >= 0) {
     close(pipe_fds[1]);
     out.fd = pipe_fds[0];
@@ -294,10 +343,21 @@
   bool ok = false;
   while (ms_since(t0) < timeout_s * 1000) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "qv_app_watch: the program ended early\n");
+      // The child is gone and its end of the pipe with it, so this read does not wait.
+      int exec_error = 0;
+      if (read(exec_fds[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error))
+        std::fprintf(stderr, "qv_app_watch: cannot start %s: %s\n", argv[i + 1], std::strerror(exec_error));
+      else
+        std::fprintf(stderr, "qv_app_watch: the program ended early, %s, after %.0f ms\n", ending_of(status).c_str(),
+                     ms_since(t0));
       return 1;
     }
     const found f = look(c, root, pid, title, pid_atom, name_atom, utf8);
+    if (xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "qv_app_watch: the connection to the X display broke after %.0f ms\n", ms_since(t0));
+      end_child(pid);
+      return 1;
+    }
     const double now = ms_since(t0);
     if (line_at < 0 && out.poll()) line_at = ms_since(t0);
     if (f.any_viewable && mapped < 0) mapped = now;
@@ -335,7 +395,17 @@
   if (out.fd >= 0) close(out.fd);
   xcb_disconnect(c);
   if (!ok) {
-    std::fprintf(stderr, "qv_app_watch: timed out\n");
+    // What was still awaited, in the order in which it is waited for.
+    std::fprintf(stderr, "qv_app_watch: timed out after %g s: ", timeout_s);
+    if (mapped < 0)
+      std::fprintf(stderr, "no viewable top-level window with _NET_WM_PID %d\n", static_cast<int>(pid));
+    else if (title.empty())
+      std::fprintf(stderr, "no line of the program's output began with \"%s\"\n", line.c_str());
+    else if (watched == XCB_WINDOW_NONE)
+      std::fprintf(stderr, "no readable window of the program had \"%s\" in its title\n", title.c_str());
+    else
+      std::fprintf(stderr, "the window with \"%s\" in its title had not yet stood unchanged for %.0f ms (last change at %.1f ms)\n",
+                   title.c_str(), settle_ms, changed);
     return 1;
   }
   std::printf("mapped_ms %.1f\n", mapped);
